The keyboard time-out test in OnlyAcceptedKeysMoveTheDeadline queues a sysop function key to show that it does not extend the caller's limit. The call has already ended by the time that key is due, so the key has no effect on the result. A sysop key that wrongly extended the limit would go unnoticed. The tests should really cover this case, and still cover the filtered key.

The second half of OnlyAcceptedKeysMoveTheDeadline queues three keys, each after a pause of 6 seconds: the filtered character at second 6, kF3 at second 12 and Enter at second 18. It then expects ProgramEnd and an elapsed time of 10 seconds. WaitingConsole hands over a queued key only after its pause has been waited out, so a call that ends at second 10 never reads the function key due at second 12. The line marked as a sysop key therefore checks nothing. If sysop keys did move the limit, this test would still pass.

The simplest repair would be to shorten the pauses so that both keys arrive before second 10. I prefer to separate them, because a failure should say which kind of key moved the limit. I also don't want to run two time-outs one after the other in a single test. The first one ends in ProgramEnd, and a second DoorInput on a door that has already closed probably doesn't behave like a fresh one. A test of its own gets a fresh door from the fixture, and it fits next to the existing check that sysop keys do not end the input.

In the filtered-key part, removing kF3 and its pause brings Enter forward to second 12. With the limit in place, the call still ends at second 10. If the filtered key at second 6 moved the limit to 16, Enter would now arrive in time, DoorInput would return, and EXPECT_THROW would fail outright. Under the present pauses, the same fault would show up only in the elapsed time.

For the sysop key, I set KeyTimeout to 10 and let the caller type an accepted "a" at second 2, which puts the limit at 12. kF3 follows at second 8, well inside that limit. A correct door ends the call at second 12, while a door that counts the function key ends it at second 18, so the elapsed time tells the two apart. I leave FilterKeys alone, so the result does not depend on the filter dropping the key. No key is queued after kF3, because the console moves the clock on by itself when its queue is empty. That makes KeysLeft a direct proof that the function key was read before the call ended, which is exactly what the present test lacks. The time-out message confirms that the keyboard limit ended the call and not something else.

The new expectation rests on the rule in the existing test's name, that only accepted keys move the deadline. I expect DoorInput to follow it for kF3, since the neighbouring test shows that the key goes to the sysop and stays out of the answer. That still has to be checked by running the new test, because nothing has exercised this combination so far. I use kF3 and not the chat key, because a chat probably has its own effect on the time allowed.

@@ -266,12 +266,10 @@
   EXPECT_EQ(door.state.InputText, "a");
 
   // The filtered key at second 6 does not move the limit, so the call ends at second 10 and not at
-  // 16.
+  // 16. Enter at second 12 would be in time for a moved limit, and DoorInput would then return.
   const double start = SecondsNow();
   console.Pause(6);
   console.Type("\x01");  // ignored by the filter
-  console.Pause(6);
-  console.TypeExtended(kF3);  // a sysop key
   console.Pause(6);
   console.Type("\r");
   EXPECT_THROW(DoorInput(door, "", 0, 0, 7), ProgramEnd);
@@ -341,6 +339,25 @@
   EXPECT_EQ(door.state.InputText, "z");
 }
 
+// A sysop busy with the function keys does not keep the call of an idle
+// caller open.
+TEST_F(InputTest, ASysopKeyDoesNotMoveTheDeadline) {
+  door.state.KeyTimeout = 10;
+  // The accepted "a" at second 2 puts the limit at 12. The function key at second 8 comes before
+  // that, and a limit moved by it would fall at second 18.
+  const double start = SecondsNow();
+  console.Pause(2);
+  console.Type("a");
+  console.Pause(6);
+  console.TypeExtended(kF3);
+  EXPECT_THROW(DoorInput(door, "", 0, 0, 7), ProgramEnd);
+  // The function key is the last one queued, so an empty queue shows that it was read before the
+  // call ended. A key due after the limit would still be waiting here.
+  EXPECT_FALSE(console.KeysLeft());
+  EXPECT_TRUE(Shows("Sorry, but your keyboard time has expired!"));
+  EXPECT_EQ(std::floor(SecondsNow() - start), 12);
+}
+
 TEST_F(InputTest, ChatCallStartsAtOnceAndReturnsWhenTheSysopEndsIt) {
   door.state.InputText = "before";
   console.Type("hi\rthere");
